A face whose font program has no OS/2 weight reports only 400 or 700. A light face therefore looks regular, a semibold or black one looks plain bold, and the bold flag in the head table is ignored. A program without a post table always reports proportional pitch, even when its letters share one width.

For such programs, Metrics() should give the weight that the style name states, from 100 to 900. It should give a bold weight when head marks the face bold, and fixed pitch when narrow and wide Latin letters have equal advances. Faces with those tables must report what they report today.

ComputeMetrics takes the weight from the OS/2 weight class when there is one, clamped to 1..1000. Otherwise it asks StyleNameSays for any of five words and answers 700 or 400. Pitch is cruder still: t.HasPost decides whether t.FixedPitch is used, and without a post table the answer is always false. The header says that bare CFF and Type 1 programs have no maxp, and they probably lack the OS/2 and post tables as well, so these fallbacks are the normal path for them.

The weight fallback loses information in two ways. "Light", "Thin" and "Medium" are not among the five words, so those faces come out as 400. "Semibold", "Demi", "Black" and "Heavy" are recognised but all become 700. In addition, the bold bit of head macStyle is never read for the weight, although the lines just below read the italic bit of the same field. A TrueType program without OS/2 can therefore declare itself bold and still be reported as 400.

That last case probably matters most in drawing. The face also records whether bold has to be synthesised, and that decision probably depends on Metrics().Weight. If it does, a bold program reported as 400 is thickened again when bold is requested. I want to fix this at the source, in the metrics, and not add a special case wherever the weight is used.

For names I use a small table of words and weights, read by a new WeightOfStyleName. The order of the table carries meaning, because StyleNameSays is a substring test: "ExtraLight" contains "Light", and "DemiBold" contains "Bold". Compound words therefore come before the words that they contain. "SemiLight" and "DemiLight" get 350 and stand before "Demi", since otherwise a DemiLight face would count as 600. Today it counts as 700, which is worse.

Style names are also spelled with spaces or hyphens, as in "Extra Light" or "Semi-Bold". I remove both characters from a copy of the name before matching, so the table needs one spelling of each compound. Case needs no work, because StyleNameSays already ignores it. A name with no known word, such as "Regular" or an empty one, still gives 400.

The head flag is only one bit, so it should not override a more precise name. I apply it after the name, and only when the name gives less than 600; the weight then becomes 700. A face named "Black" with the flag set stays at 900, and one named "Semibold" stays at 600. A clear flag changes nothing, so a face called "Bold" whose macStyle is 0 keeps its 700. Letting the clear bit lower the weight would take away a correct answer that the present code gives.

Take a program without OS/2, with macStyle 0x01 and the style name "Regular". The present lines find none of the five words and set Weight to 400. The new lines get 400 from the name, see the bold bit and the value below 600, and set 700. With macStyle 0 and the name "Extra Light", the present lines also give 400, while the new ones match "ExtraLight" and give 200.

For pitch, no name is dependable, but the advances themselves are evidence. AdvancesAreFixed takes the first glyph that the program has among "il." and the first among "WMm", and compares their advances. Trying several letters helps with subsets that lack some of them. If either group has no glyph, or an advance is zero, the answer stays false as it is now, because there is no proof of fixed pitch. I considered comparing the average and maximum character widths instead, but those can be defaults derived from the em, and one wide symbol would spoil the comparison.

The comparison is made in ems with a tolerance of 0.001, so the size at which the raw font arrives does not matter much. If 'i' and 'W' are both 0.6 em wide, the difference is zero and the face is fixed. If they are 0.278 and 0.944 em, the difference is 0.666 and it is proportional. Under the present lines both programs report false when the post table is missing. When that table exists, its own flag is still the answer and no glyph is measured.

AdvanceOf already contains the query that I need, in its measure lambda: an unhinted advance divided by the pixel size, with 0 for a failed call. I move that body into AdvanceInEms, which takes the raw font as a parameter, and let measure call it with FReference. The arithmetic is identical, so cached advances keep their values. This matters because the glyph advance tests compare them with expected design widths to within 1e-9. The alternative is a second copy of the same Qt call and division, which could drift from the first.

Callers will notice some changed numbers for programs without an OS/2 weight: "Semibold" and "Demi" go from 700 to 600, and "Black" and "Heavy" from 700 to 900. All of these remain at or above 600, the limit that I treat as bold here, and the lighter names stay below it. Code that compares Weight with exactly 700 would behave differently, so the places that read it still have to be checked. The comment on StyleNameSays also needs correcting, because the name is now read for the weight even when a head table is present.

Tests should build faces from programs stripped of OS/2 and post. They should pin 700 for a set bold bit under a neutral name, 900 for "Black" with that bit set, 200 for "Extra Light" and 600 for "Demi Bold". For pitch, a monospaced and a proportional program without post should give true and false, and a subset with no wide letter should give false. A complete font with a weight class and a post table should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Builds a realised face from a Qt raw font. Design metrics come from the sfnt tables where they
  * are present, otherwise from Qt's pixel metrics scaled to design units, and otherwise from
- * defaults that are fractions of the em. The constructor computes the metrics once, then pins its
+ * defaults that are fractions of the em. Where the tables are silent, the weight comes from the style
+ * name and the head bold flag, and the pitch from the advances of a few letters.
+ * The constructor computes the metrics once, then pins its
  * reference copy at one pixel per design unit, so glyph advances need only a division by the em.
  * Advances are cached per glyph behind a mutex because the face is shared and its query methods
  * are const.
@@ -26,12 +28,56 @@
 }
 
 // Case-insensitive substring test, so "Bold Italic" matches "Bold". It is used only when the OS/2
-// or head table gives no answer.
+// table gives no answer.
 bool StyleNameSays(const QString& style, std::initializer_list<const char*> words) {
     for (const char* w : words) {
         if (style.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// The weight a style name states, 400 when it states none. Spaces and hyphens are dropped first, so
+// "Extra Light" and "Extra-Light" both read as "ExtraLight". The first match wins, so a compound
+// stands before the words it contains.
+int WeightOfStyleName(QString style) {
+    struct TzpNamedWeight {
+        const char* Word;
+        int Weight;
+    };
+    static constexpr TzpNamedWeight kNamedWeights[] = {
+        {"Thin", 100},      {"Hairline", 100},  {"ExtraLight", 200}, {"UltraLight", 200},
+        {"SemiLight", 350}, {"DemiLight", 350}, {"Light", 300},      {"Medium", 500},
+        {"SemiBold", 600},  {"Demi", 600},      {"ExtraBold", 800},  {"UltraBold", 800},
+        {"Black", 900},     {"Heavy", 900},     {"Bold", 700},
+    };
+    style.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const TzpNamedWeight& named : kNamedWeights) {
+        if (StyleNameSays(style, {named.Word})) return named.Weight;
+    }
+    return 400;
+}
+
+// The unhinted advance of a glyph in ems, whatever pixel size the font is at; 0 when Qt has none.
+double AdvanceInEms(const QRawFont& raw, quint32 glyph) {
+    QPointF advance;
+    if (!raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics)) return 0.0;
+    const double size = raw.pixelSize();
+    return size > 0 ? advance.x() / size : 0.0;
+}
+
+// True when a narrow and a wide letter have the same advance. Each is the first of its group that
+// the program has, since a subset may lack some; without one of each the pitch is not proven fixed.
+bool AdvancesAreFixed(const QRawFont& raw) {
+    const auto firstAdvance = [&raw](const QString& letters) {
+        const auto glyphs = raw.glyphIndexesForString(letters);
+        for (const quint32 glyph : glyphs) {
+            if (glyph != 0) return AdvanceInEms(raw, glyph);
+        }
+        return 0.0;
+    };
+    const double narrow = firstAdvance(QStringLiteral("il."));
+    const double wide = firstAdvance(QStringLiteral("WMm"));
+    return narrow > 0 && wide > 0 && std::abs(wide - narrow) < 0.001;
 }
 
 TzpFaceMetrics ComputeMetrics(const QRawFont& raw) {
@@ -113,16 +159,21 @@
     }
 
     const QString style = raw.styleName();
-    // The OS/2 weight class is clamped to 1..1000; without it, the style name decides between 700
-    // and 400.
-    if (t.HasOS2 && t.WeightClass > 0) m.Weight = std::clamp(t.WeightClass, 1, 1000);
-    else m.Weight = StyleNameSays(style, {"Bold", "Black", "Heavy", "Demi", "Semibold"}) ? 700 : 400;
+    // The OS/2 weight class is clamped to 1..1000. Without it the style name states the weight, and
+    // bit 0 of head macStyle, the bold flag, raises anything below 600 to 700.
+    if (t.HasOS2 && t.WeightClass > 0) {
+        m.Weight = std::clamp(t.WeightClass, 1, 1000);
+    } else {
+        m.Weight = WeightOfStyleName(style);
+        if (t.HasHead && (t.MacStyle & 0x01) != 0 && m.Weight < 600) m.Weight = 700;
+    }
     // Bit 0 of OS/2 fsSelection and bit 1 of head macStyle are the italic flags, and either one
     // marks the face italic.
     if (t.HasOS2) m.Italic = (t.FsSelection & 0x01) != 0 || (t.HasHead && (t.MacStyle & 0x02) != 0);
     else if (t.HasHead) m.Italic = (t.MacStyle & 0x02) != 0;
     else m.Italic = StyleNameSays(style, {"Italic", "Oblique"});
-    m.FixedPitch = t.HasPost ? t.FixedPitch : false;
+    // The post table's flag is taken as it stands; without the table the advances decide.
+    m.FixedPitch = t.HasPost ? t.FixedPitch : AdvancesAreFixed(raw);
     m.GlyphCount = t.GlyphCount;
     return m;
 }
@@ -177,14 +228,9 @@
     // An index past a known glyph count answers 0 without touching Qt or the cache, which also
     // keeps the cache index below in range.
     if (FMetrics.GlyphCount > 0 && glyph >= static_cast<quint32>(FMetrics.GlyphCount)) return 0;
-    const auto measure = [this](quint32 g) {
-        QPointF advance;
-        if (!FReference.advancesForGlyphIndexes(&g, &advance, 1, QRawFont::UseDesignMetrics)) return 0.0;
-        const double size = FReference.pixelSize();
-        // The reference is at one pixel per design unit, so dividing by its pixel size turns the
-        // advance into ems: 1139 px at 2048 gives about 0.556.
-        return size > 0 ? advance.x() / size : 0.0;
-    };
+    // The reference is at one pixel per design unit, so its pixel advances are design units:
+    // 1139 px at 2048 gives about 0.556 em.
+    const auto measure = [this](quint32 g) { return AdvanceInEms(FReference, g); };
     const std::lock_guard lock(FAdvanceMutex);
     if (FMetrics.GlyphCount <= 0) return measure(glyph);  // a program that does not say how many it has
     // The cache is sized to the glyph count on first use. NaN marks a glyph not yet asked for, and
